The event history screen always shows the whole event list, so with many events the director has to scroll or re-sort to find one. Give the screen a filter line under the table: typing words there should leave only the events whose visible columns contain all of them, in any case, with a count of the events shown. The find shortcut should reach the filter, and Enter in it should move to the first event shown. Commands on selected events must not touch an event the filter hides, and an event the program itself selects must be visible.

The screen shows one table row for each entry of list_.rows, and there is no way to narrow it down. fill ends by setting the sort indicator, and every row it has built stays on show. Sorting through the header is the only help, and it does not bring together events that share a word somewhere in the middle of a name. The event files hold up to 250 slots, so a club that keeps its history has a long table to scroll through each time.

What I want is a line edit below the table that narrows the rows as the director types. The text is split into words, and a row stays when each word occurs in at least one of its visible cells, ignoring case. Different words may be found in different cells, so a part of a name and a part of a date can be combined. The kColRevDate column is left out of the match, because the user cannot see it and a hit there would look like a mistake.

The main design choice is between hiding table rows and building the table from a shorter list. The code relies on table row r being list_.rows[r]: the selection is turned into row indexes that the events commands apply to list_. If fill skipped entries, each of those indexes would need translating, and a missed translation would act on the wrong event. Hiding rows with setRowHidden leaves both the indexes and list_ alone, so I take that way.

The class declaration stays as it is, so I keep the work in two local functions. showMatchingRows takes the screen, reads its public table() and list(), and finds the filter and the count label by object name. The names are constants, so the constructor and the lookups cannot drift apart. The lookup by name costs very little beside converting the cells to QString, and at this list size a pass for each keystroke should be unnoticeable.

Take three rows as an example: "Autumn Teams" dated 05/10/24, "Winter Pairs" dated 12/01/25 and "Autumn Pairs" dated 19/10/24. Today all three are always shown. With "autumn pairs" in the filter, row 0 lacks "pairs" and row 1 lacks "autumn", so only row 2 stays and the label reads "Events: 1 of 3". With an empty filter there are no words, every row matches, and the label reads "Events: 3".

Selection needs the most care, because the commands include deletion. selectedRows currently returns every row that the selection model reports as selected. A shift-click selects a continuous range, and that range runs straight across hidden rows. With "autumn" as the filter, rows 0 and 2 are shown. Clicking row 0 and shift-clicking row 2 also selects row 1, so the present loop would return 0, 1 and 2, and a delete would include the hidden winter event.

I therefore make selectedRows skip any row for which isRowHidden is true, which gives 0 and 2 in that example. Selecting everything from the keyboard is covered by the same test, since it does not matter how a hidden row came to be selected. With no filter no row is hidden, so the result is exactly what it is today. The callers that compare selectedSlots with fixed slot lists should get the same answers as before.

Skipping hidden rows at reading time is not quite enough. If row 1 stayed selected in the model, it would turn up selected as soon as the filter was emptied, although the director never saw it chosen. So showMatchingRows deselects a row when it does not match, and also when it was hidden before the pass. A row that is visible both before and after keeps its selection, so the director can still refine the words without losing a choice that remains in view.

The current index is a separate matter. The table reports its current row when Enter is pressed, even if that row is hidden. After each pass I clear the current index when its row is hidden, so Enter cannot name an event that is out of sight. This matters after a sort too, because the current index stays at a row number while another event may move into that row.

fill has to call showMatchingRows at its end, after the items are in place. The hidden state belongs to the row number and not to the event, so after a new sort the old flags would hide the wrong events. The pass sets the flag for every row, which corrects that. The filter text therefore survives a refill from sorting, deleting or reloading, and the count is brought up to date at the same time.

selectSlot has the opposite need: it exists to put a given event in front of the user. If the filter hides that row, for instance a newly combined event whose cells do not contain the words typed, selecting it would show nothing, and selectedRows would leave it out. In that case I empty the filter first. Clearing the line edit emits textChanged, which shows the rows again before the selection is made and the table scrolls. When the row is already visible the filter stays as typed.

For the keyboard, keyPressEvent gets the platform's find shortcut, which focuses the filter and selects its text for overtyping. The table and the line edit both pass that key on when they have no use for it, so it reaches the screen from either. Enter in the filter goes to the first visible row and gives the table the focus, without selecting anything. A second Enter then activates that row. I create the filter after the table, so the table still comes before it in the tab order.

Print Event List is left alone. GridViewer::gridOf is declared to copy every row of the table, so a printout should still cover the full list while a filter is set. That seems right for a command with that name, but whether it really ignores hidden rows still has to be checked. Compressing works on the event files rather than on the selection, so a filter has no bearing on it.

A test should type two words that match in different cells of one event and check which rows are hidden and what the label says. It should check that a word found only in the reverse date matches nothing. It should shift-click across a hidden row and expect selectedSlots to omit it, both while the filter is set and after it is emptied. It should also call selectSlot for a hidden event and expect an empty filter with that one slot selected, and re-sort under a filter to see that the same events remain shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the event history screen: a title, a table of the event list rows, a hint and a row of
- * command buttons. The rows live in list_: reload fills it from the open event files, and fill
+ * Builds the event history screen: a title, a table of the event list rows, a filter line, a hint
+ * and a row of command buttons. The filter only hides table rows; it never changes list_ or the
+ * index of a row. The rows live in list_: reload fills it from the open event files, and fill
  * copies it into the table. Header clicks re-sort through list_ and then refill the table. Each
  * command turns the selected table rows into indexes of list_.rows, runs the matching events
  * command inside guarded, and shows the returned Outcome through the shell's prompter. Because
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,55 @@
 #include "platform/Platform.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Object names of the filter line and its count, by which showMatchingRows finds them.
+constexpr const char* kFilterEdit = "filterEdit";
+constexpr const char* kFilterCount = "filterCountLabel";
+
+// True when every word occurs, in any case, in some visible cell of the row. Different words may be
+// found in different cells, so a part of the name and a part of the date can be combined.
+bool matchesWords(const events::EventListRow& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < events::kEventListColumns && !found; ++c)
+            found = c != events::kColRevDate &&
+                    q(row.cells[static_cast<size_t>(c)]).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text, hides the others and updates the count. With no words
+// every row is shown.
+void showMatchingRows(EventListScreen& screen) {
+    EventListTable* table = screen.table();
+    const auto& rows = screen.list().rows;
+    const QStringList words =
+        screen.findChild<QLineEdit*>(kFilterEdit)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = matchesWords(rows[static_cast<size_t>(r)], words);
+        // Only a row in view both before and after keeps its selection, so no row comes back
+        // selected that the user did not see being selected.
+        if (!match || table->isRowHidden(r))
+            table->selectionModel()->select(table->model()->index(r, 0),
+                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        table->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    // Enter activates the current row even when it is hidden, so a hidden row must not be current.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clearCurrentIndex();
+    screen.findChild<QLabel*>(kFilterCount)
+        ->setText(words.isEmpty() ? QString("Events: %1").arg(total)
+                                  : QString("Events: %1 of %2").arg(shown).arg(total));
+}
+
+}  // namespace
 
 QItemSelectionModel::SelectionFlags EventListTable::selectionCommand(const QModelIndex& index,
                                                                      const QEvent* event) const {
@@ -89,6 +140,32 @@
     });
     layout->addWidget(table_, 1);
 
+    // The filter is created after the table, so the table comes first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto* filterLabel = new QLabel("Show events containing");
+    filterRow->addWidget(filterLabel);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterEdit);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("Shows the events that contain all the words typed here");
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCount);
+    filterRow->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatchingRows(*this); });
+    // Enter in the filter moves to the first row shown, where a second Enter retrieves the event.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (table_->isRowHidden(r)) continue;
+            table_->selectionModel()->setCurrentIndex(table_->model()->index(r, 0),
+                                                      QItemSelectionModel::NoUpdate);
+            table_->setFocus();
+            return;
+        }
+    });
+
     auto* hint = new QLabel("To select consecutive events click first - shift - click last");
     hint->setObjectName("hintLabel");
     layout->addWidget(hint);
@@ -154,14 +231,17 @@
     table_->horizontalHeader()->setSortIndicator(
         sortColumn_ == events::kColRevDate ? events::kColDate : sortColumn_,
         ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Hidden rows are hidden by row number, so the filter is applied again to the new order.
+    showMatchingRows(*this);
 }
 
 // Rows are scanned in order, so the result runs top to bottom; it is empty when nothing is
-// selected.
+// selected. Rows hidden by the filter are left out, since a shift-click range can run across them.
 std::vector<int> EventListScreen::selectedRows() const {
     std::vector<int> rows;
     for (int r = 0; r < table_->rowCount(); ++r)
-        if (table_->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+        if (!table_->isRowHidden(r) && table_->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
     return rows;
 }
 
@@ -179,6 +259,8 @@
     // empty.
     int row = list_.rowOf(slot);
     if (row < 0) return;
+    // When the filter hides the row, the filter is emptied, which shows every row again.
+    if (table_->isRowHidden(row)) findChild<QLineEdit*>(kFilterEdit)->clear();
     table_->selectionModel()->select(table_->model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     table_->scrollToItem(table_->item(row, 0));
@@ -260,6 +342,13 @@
 void EventListScreen::combineSessions() { combine(events::kKindMultiSession); }
 
 void EventListScreen::keyPressEvent(QKeyEvent* event) {
+    // The find shortcut goes to the filter, with its text selected for overtyping.
+    if (event->matches(QKeySequence::Find)) {
+        auto* filter = findChild<QLineEdit*>(kFilterEdit);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
     // F9 opens HelpFile.txt from the program folder with its associated program; all other keys go
     // to Screen.
     if (event->key() == Qt::Key_F9) {
